The claim gate's tests check that a refusal is told when it begins and when it ends, but hardly check one that changes while it lasts. A regression could leave the operator with an outdated reason or fix in the log and every check would still pass. Cover a refused agent whose folder mode, reason or fix changes, a refusal without a fix, two agents of one protocol at different paths, when the next folder reminder falls after a change, and the line that no agent can be offered when a refused agent disappears. Existing checks must stay.

The gate speaks on transitions: a line when a refusal begins, silence while it stays the same, a line when it ends. Its header promises one thing more, that a refusal is told again when it changes. That third case matters most to an operator who is halfway through a repair, because the line in the log is what they act on. The tests are thin exactly there, so I want to pin it for folders, for agents and for the line that says nothing can be offered.

The agent steps show the gap. The folder of `codex` is mended to 0755 and then opened to 0777, so the 0777 line is told because a new refusal begins. No step goes from one refused mode straight to another. A gate that only remembered that this agent is refused, and never compared the refusals, would satisfy those steps.

The smallest remedy is one more step after 0777 that sets the folder to 0775. The agent is still UNAVAILABLE, but the reason now carries another mode, so one line is due, ending in 0775 and the same `chmod go-w` command. With the comparing gate that the header describes, the step gives one line. With a gate that only remembers the fact of refusal, it gives none and the test fails.

File modes can only change the reason, though. The fix remains `chmod go-w` on the same folder, so a real folder cannot easily show that a changed fix alone is told, or that a refusal may have no fix at all. `ClaimGate` already accepts an `AgentJudge` as its last constructor argument, but the fixture's `gate` helper passes only the folder judge. I let the helper take both, with `executor::trust_refusal` as the default, which is also the constructor's own default, so the calls that pass no agent judge keep judging as they do today.

With that in place, a scripted judge can return any `TrustRefusal` I like. I script a pass, a refusal, the same refusal, another reason, another fix, no fix, the same again, and two passes. The judge ignores the `DetectedTool` it receives, because there is only one tool in that inventory and the script alone decides the outcome.

I write the expected line endings out in full rather than building them with `TrustRefusal::text()`. If the test called `text()` for its expectation and the gate uses the same function, a fault in that function would cancel out. For example, reason "目录 A 可被他人写入" with fix "chmod go-w A" must end in "目录 A 可被他人写入；修复：chmod go-w A", while an empty fix must leave the line ending in the reason itself, with no dangling "；修复：".

The next question is whose refusal it is. The gate keys its refused agents by protocol and path, and a machine can well have two installations of the same tool. A gate keyed by protocol alone would mix them up: mending one could announce the wrong agent or silence the other. I use two `CODEX` agents in separate folders with the program's own trust checks, since here real modes express everything I need.

The telling step for these two is the one where the first folder is opened to 0777 while the second is mended to 0755. Two lines are due, a refusal for the first path and a pass for the second. I do not want to depend on the order of lines within one pass, because the header does not promise one. So I compare the number of lines and then require that each expected start matches exactly one of them, which needs `<algorithm>` for `std::ranges::count_if`.

For the folders, the change itself is covered: at second 64 the fault grows from A to A and B and is told at once. What is not covered is when the next reminder falls, because the table passes at 66. The previous line was told at 62 and the changed one at 64, so these two origins give different answers at second 122. That is 60 seconds after the older line but only 58 after the newer one.

Telling a folder fault at most once a minute means silence at 122 and a line at 124. A gate that forgot to move its origin when the text changed would already speak at 122. I also add a step at 126 that returns to A alone, a text told earlier but not last, which has to be told at once. The three closing steps keep their meaning and move to 128, 130 and 132.

The line saying that no agent can be offered behaves a little differently, and that deserves its own checks. Its text carries the protocols and the fixes but no modes. When `claude`'s folder goes from 0777 to 0775, the agent's own refusal changes, yet this summary reads the same and must stay silent. The present expectations already imply it, since the same `refused` value is expected with that folder at 0777 and again at 0775.

In contrast, when `claude` disappears from the inventory, the summary must shrink to `CODEX` and its single command, and when it returns the longer text is due again. To spell both texts without copying the sentence, I build them from the agents' names and their fixes in one small lambda. The result for both agents is the same string that is expected today.

Several checks now need the same two agent lines, so I put their beginnings into helpers that take a `RunnerDetectedTool`. These use `text_forms::shown_text` for the path, as the escaping test does now. That test becomes stricter on the way: it looks for the name and the verdict anywhere in the line, and it will require the line to start with its level, the name and the verdict. For the pass line I compare only the start, because the present step leaves its end open.

I considered folding everything into one long scenario, but a failure there would be hard to read, since each later step depends on all earlier ones. Separate tables with a `SCOPED_TRACE` per step follow the style already used here and name the step that broke. No header or program code has to move, because both judges are already constructor parameters, and the scripted steps need neither sleeping nor a real minute of waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/private_dir.hpp"
@@ -43,15 +44,35 @@
   // Lines told since the last call, each with its level first.
   std::vector<std::string> told() { return std::exchange(lines_, {}); }
 
-  ClaimGate gate(FolderJudge folders = [] { return Result<void>(); }) {
+  static Result<void> safe_folders() { return {}; }
+
+  // A gate with the given judges; by default the folders are safe and the agents' trust checks
+  // are the program's own.
+  ClaimGate gate(FolderJudge folders = safe_folders, AgentJudge agents = executor::trust_refusal) {
     return ClaimGate(
         [this](std::string_view line) { lines_.push_back("INFO " + std::string(line)); },
         [this](std::string_view line) { lines_.push_back("WARN " + std::string(line)); },
-        std::move(folders));
+        std::move(folders), std::move(agents));
   }
 
   std::vector<std::string> lines_;
 };
+
+// How the gate's lines name an agent: its protocol and its path, shown escaped.
+std::string agent_named(const RunnerDetectedTool& tool) {
+  return "提供商 " + tool.protocol + "（" + text_forms::shown_text(tool.executablePath) + "）";
+}
+
+// The line that tells an agent's refusal, up to the reason.
+std::string refused_start(const RunnerDetectedTool& tool) {
+  return "WARN " + agent_named(tool) +
+         "未通过受信检查，认领不提供它，心跳报告其为 UNAVAILABLE：";
+}
+
+// The start of the line that tells an agent passes again.
+std::string passed_start(const RunnerDetectedTool& tool) {
+  return "INFO " + agent_named(tool) + "已通过受信检查，认领将提供它";
+}
 
 std::vector<std::string> health_of(const std::vector<RunnerDetectedTool>& tools) {
   std::vector<std::string> health;
@@ -78,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path codex = agent(c.folder, "codex", 0777);
-    const std::string named = "提供商 CODEX（" + text_forms::shown_text(codex.string()) + "）";
+    const RunnerDetectedTool tool = detected("CODEX", codex);
     ClaimGate judged = gate();
     EXPECT_EQ(health_of(judged.judge_agents({detected("CODEX", codex)})),
               std::vector<std::string>{"CODEX UNAVAILABLE"});
@@ -87,8 +108,8 @@
               std::vector<std::string>{"CODEX HEALTHY"});
     const auto lines = told();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(lines[0].contains(named + "未通过受信检查")) << lines[0];
-    EXPECT_TRUE(lines[1].contains(named + "已通过受信检查")) << lines[1];
+    EXPECT_TRUE(lines[0].starts_with(refused_start(tool))) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(passed_start(tool))) << lines[1];
     for (const std::string& line : lines) {
       EXPECT_EQ(test::terminal_controls(line), std::vector<std::string>{}) << line;
     }
@@ -96,7 +117,8 @@
 }
 
 // A folder at fault is told when it begins, again at most once a minute while it lasts and at
-// once when what is at fault changes; the first pass after it says claims go on.
+// once when what is at fault changes, which starts the minute anew; the first pass after it says
+// claims go on.
 TEST_F(ClaimGateTest, AFolderAtFaultIsToldWhenItBeginsChangesAndOnceAMinute) {
   std::optional<std::string> fault;
   ClaimGate judged = gate([&]() -> Result<void> {
@@ -117,9 +139,13 @@
       {61, "拒绝使用配置目录 A", {}},
       {62, "拒绝使用配置目录 A", {paused + "拒绝使用配置目录 A"}},
       {64, "拒绝使用配置目录 A 和 B", {paused + "拒绝使用配置目录 A 和 B"}},
-      {66, std::nullopt, {resumed}},
-      {68, std::nullopt, {}},
-      {70, "拒绝使用配置目录 A", {paused + "拒绝使用配置目录 A"}},
+      // A minute after the line before the change, not yet one after the change's own.
+      {122, "拒绝使用配置目录 A 和 B", {}},
+      {124, "拒绝使用配置目录 A 和 B", {paused + "拒绝使用配置目录 A 和 B"}},
+      {126, "拒绝使用配置目录 A", {paused + "拒绝使用配置目录 A"}},
+      {128, std::nullopt, {resumed}},
+      {130, std::nullopt, {}},
+      {132, "拒绝使用配置目录 A", {paused + "拒绝使用配置目录 A"}},
   };
   const auto start = GateClock::now();
   for (const auto& step : steps) {
@@ -133,7 +159,8 @@
 
 // An agent in a folder others may write is reported UNAVAILABLE with one WARN line naming the
 // folder, its owner and mode and the fix; judged again it says nothing more, mended it is
-// offered again with one line, and opened again it is told again.
+// offered again with one line, opened again it is told again, and so is a mode that changes while
+// the agent is still refused.
 TEST_F(ClaimGateTest, ARefusedAgentIsUnavailableAndToldOnlyWhenThatChanges) {
   const fs::path claude = agent("bin", "claude", 0755);
   const fs::path codex = agent("npm-global/bin", "codex", 0775);
@@ -141,8 +168,7 @@
   const std::vector<RunnerDetectedTool> tools = {detected("CLAUDE_CODE", claude),
                                                  detected("CODEX", codex)};
   ClaimGate judged = gate();
-  const std::string refused = "WARN 提供商 CODEX（" + codex.string() +
-                              "）未通过受信检查，认领不提供它，心跳报告其为 UNAVAILABLE：";
+  const std::string refused = refused_start(tools[1]);
   const std::string named =
       open.string() + " 属于账户 " + private_dir::account_label(::geteuid()) + "，权限 ";
   const struct {
@@ -159,11 +185,15 @@
       {"mended",
        0755,
        {"CLAUDE_CODE HEALTHY", "CODEX HEALTHY"},
-       {"INFO 提供商 CODEX（" + codex.string() + "）已通过受信检查，认领将提供它", ""}},
+       {passed_start(tools[1]), ""}},
       {"open to every account",
        0777,
        {"CLAUDE_CODE HEALTHY", "CODEX UNAVAILABLE"},
        {refused, named + "0777；修复：chmod go-w " + open.string()}},
+      {"still open, to the group alone",
+       0775,
+       {"CLAUDE_CODE HEALTHY", "CODEX UNAVAILABLE"},
+       {refused, named + "0775；修复：chmod go-w " + open.string()}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -184,6 +214,82 @@
   EXPECT_TRUE(told().empty());
   EXPECT_EQ(health_of(judged.judge_agents(tools)).back(), "CODEX UNAVAILABLE");
   EXPECT_EQ(told().size(), 1u);
+}
+
+// A refusal is its reason and its fix: when either changes while the agent is still refused, it
+// is told at once; one without a fix names none, and the same one is not repeated.
+TEST_F(ClaimGateTest, ARefusalIsToldAgainWhenItsReasonOrItsFixChanges) {
+  using Refusal = executor::TrustRefusal;
+  std::optional<Refusal> refusal;
+  const std::vector<RunnerDetectedTool> tools = {detected("CODEX", agent("bin", "codex", 0755))};
+  ClaimGate judged = gate(safe_folders, [&](const executor::DetectedTool&) { return refusal; });
+  const std::string one = "目录 A 可被他人写入";
+  const std::string two = "目录 A 和 B 可被他人写入";
+  const struct {
+    const char* name;
+    std::optional<Refusal> refusal;
+    std::optional<std::string> told;  // the line's end; nothing when no line is told
+  } steps[] = {
+      {"passes at first", std::nullopt, std::nullopt},
+      {"refused", Refusal{one, "chmod go-w A"}, one + "；修复：chmod go-w A"},
+      {"refused the same", Refusal{one, "chmod go-w A"}, std::nullopt},
+      {"another reason", Refusal{two, "chmod go-w A"}, two + "；修复：chmod go-w A"},
+      {"another fix", Refusal{two, "chmod go-w A B"}, two + "；修复：chmod go-w A B"},
+      {"no fix", Refusal{two, ""}, two},
+      {"still no fix", Refusal{two, ""}, std::nullopt},
+      {"passes again", std::nullopt, ""},
+      {"still passes", std::nullopt, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    refusal = step.refusal;
+    EXPECT_EQ(health_of(judged.judge_agents(tools)),
+              std::vector<std::string>{step.refusal ? "CODEX UNAVAILABLE" : "CODEX HEALTHY"});
+    const auto lines = told();
+    ASSERT_EQ(lines.size(), step.told ? 1u : 0u) << ::testing::PrintToString(lines);
+    if (!step.told) continue;
+    const std::string start = step.refusal ? refused_start(tools[0]) : passed_start(tools[0]);
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(*step.told)) << lines[0];
+  }
+}
+
+// Two agents of one protocol are told apart by their paths: what changes for one says nothing of
+// the other.
+TEST_F(ClaimGateTest, AgentsOfOneProtocolAreToldApartByTheirPaths) {
+  const std::vector<RunnerDetectedTool> tools = {
+      detected("CODEX", agent("first", "codex", 0775)),
+      detected("CODEX", agent("second", "codex", 0775))};
+  ClaimGate judged = gate();
+  const std::string passes = "CODEX HEALTHY";
+  const std::string fails = "CODEX UNAVAILABLE";
+  const struct {
+    const char* name;
+    unsigned modes[2];  // of each agent's folder
+    std::vector<std::string> health;
+    std::vector<std::string> told;  // each line's start, in any order
+  } steps[] = {
+      {"both open", {0775, 0775}, {fails, fails}, {refused_start(tools[0]), refused_start(tools[1])}},
+      {"first mended", {0755, 0775}, {passes, fails}, {passed_start(tools[0])}},
+      {"judged again", {0755, 0775}, {passes, fails}, {}},
+      {"turned about", {0777, 0755}, {fails, passes}, {refused_start(tools[0]), passed_start(tools[1])}},
+      {"both mended", {0755, 0755}, {passes, passes}, {passed_start(tools[0])}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const fs::path folder = fs::path(tools[i].executablePath).parent_path();
+      ASSERT_EQ(::chmod(folder.c_str(), step.modes[i]), 0);
+    }
+    EXPECT_EQ(health_of(judged.judge_agents(tools)), step.health);
+    const auto lines = told();
+    EXPECT_EQ(lines.size(), step.told.size()) << ::testing::PrintToString(lines);
+    for (const std::string& start : step.told) {
+      const auto count = std::ranges::count_if(
+          lines, [&](const std::string& line) { return line.starts_with(start); });
+      EXPECT_EQ(count, 1) << start;
+    }
+  }
 }
 
 // With no agent to offer, one WARN line says nothing is claimed and what to do: for agents the
@@ -209,13 +315,25 @@
 
   const std::vector<RunnerDetectedTool> both = {detected("CODEX", codex),
                                                 detected("CLAUDE_CODE", claude)};
-  const std::vector<std::string> refused = {
-      "WARN 本机没有可提供给认领的智能体：CLAUDE_CODE、CODEX 未通过受信检查，在有智能体通过之前"
-      "不认领任何工作项；修复：chmod go-w " +
-      claude.parent_path().string() + "；chmod go-w " + codex.parent_path().string() +
-      "，修复后自动恢复认领"};
+  const auto refused_line = [](const std::string& agents, const std::string& fixes) {
+    return std::vector<std::string>{
+        "WARN 本机没有可提供给认领的智能体：" + agents +
+        " 未通过受信检查，在有智能体通过之前不认领任何工作项；修复：" + fixes +
+        "，修复后自动恢复认领"};
+  };
+  const std::string fix_claude = "chmod go-w " + claude.parent_path().string();
+  const std::string fix_codex = "chmod go-w " + codex.parent_path().string();
+  const std::vector<std::string> refused =
+      refused_line("CLAUDE_CODE、CODEX", fix_claude + "；" + fix_codex);
   EXPECT_EQ(offer(both), refused);
   EXPECT_EQ(offer(both), std::vector<std::string>{});
+
+  // Another mode with the same fix leaves this line as it was; an agent gone or back changes it.
+  ASSERT_EQ(::chmod(claude.parent_path().c_str(), 0775), 0);
+  EXPECT_EQ(offer(both), std::vector<std::string>{});
+  EXPECT_EQ(offer({both[0]}), refused_line("CODEX", fix_codex));
+  EXPECT_EQ(offer({both[0]}), std::vector<std::string>{});
+  EXPECT_EQ(offer(both), refused);
 
   ASSERT_EQ(::chmod(claude.parent_path().c_str(), 0755), 0);
   EXPECT_EQ(offer(both), std::vector<std::string>{
